Reading gets needlessly slow in two situations. When a long line is taken in pieces, each call searches the rest of that line again, so the cost grows with the square of the line's length. A file that the program creates, fills and then reads back is read in 4096-byte blocks however large it is, because its size counts as zero. Reading in pieces should cost in proportion to the characters given out, and a file that is read back should get a block that suits its real size. The lines, pieces, counts and results that callers receive must stay the same.

There are two separate causes of wasted work in the reader, and both come from using a number that does not fit the job. One is how far the search for a line feed runs, and the other is how large a block the constructor allocates. Neither gives a wrong result today. They only cost time, so the result that a caller gets has to stay exactly as it is, and that shapes most of my decisions.

The search in `read` calls `memchr` over `left()`, which is everything still in the window. When a line is to be cut, that is reasonable, because the reader must get past the line end anyway and each character is searched once. With `inPieces` set it is not. The call copies at most `length - count` characters, moves `window_.next` by that amount and returns `kPiece`, so the distance to the line feed that it has just found is thrown away. The next call starts a little further on and searches almost the same characters again.

Take a line of 200,000 characters that lies in one block and is read into a buffer of 80. The first call searches 200,001 characters including the line feed, the second 199,921, and so on for 2,500 calls, which adds up to roughly 250 million characters. With a search that stops one character behind the room, each call looks at no more than 81, or about 202,500 in total. The pieces are the same: 2,499 results of `kPiece` with a count of 80, and then a last call that finds the line feed at offset 80 and therefore leaves the loop as the end of the line.

That one extra character matters. If I searched only the room itself, a line that exactly fills the buffer would look the same as one that goes on, and the caller would get `kPiece` followed by an empty remainder. With `room + 1` there are three cases. A line feed inside the range means that the line fits. No line feed and `room + 1` characters searched means that the size is greater than `kept`, so the piece is returned. No line feed and fewer characters means that the window has run out, `kept` equals the size, and the loop goes on as it does now. A buffer of length 0 works too, since the search then covers one character, which is either the line feed or the proof that there is more.

`readUsual` has the same habit in a milder form. It searches all of `left()` and then gives up if the line is longer than `kUsualLength`. For a very long line that search is wasted, because the caller then has to read the line another way. A line feed at an offset above 80 and no line feed at all both lead to `false`, so a search of `kUsualLength + 1` characters decides the same question. The separate check on the size then becomes redundant, because a line feed found within 81 characters is at offset 80 at most.

The same calculation is then needed twice: search a limited part of the window, and say how many characters belong to the line and whether its end was found. I put it into a small function in an unnamed namespace that takes the `QxWindow` and a limit. It needs no access to the class, so the class declaration stays as it is. I considered remembering the position of the line feed between calls instead, but `window()` lets a caller move `next` on its own, and a remembered position would have to be checked against that every time. A bounded search has no state that can become stale.

The block size is the second cause. The constructor takes `sizeWhenOpened()`, which is documented as -1 for a file that `create` made, and turns it into 0 with `std::max`. The clamp then yields 4096. A created file of 1,000,000 bytes is therefore read back with 245 reads that deliver something, although `kBlockBytes` allows 262,144 bytes at a time. With its real size the clamp yields 262,144, and four such reads are enough.

For that case I ask `size()`, and only when the remembered size is negative, so that a file opened in the ordinary way still costs no extra query. An opened file of 10,000 bytes gets 10,001 bytes as it does now. `TextWriter::release` flushes before it gives the file away, so the size should be complete by the time a reader is built from it. If `size()` fails and returns -1, the result is 4096, which is today's block. Growing the block during reading would be another way, but it would move the characters to which a window's pointers refer, and I prefer to settle the size once.

Tests should pin down the results at the boundaries, since timing is a poor thing to assert. I would read lines of 79, 80, 81 and 160 characters in pieces of 80, with and without a final line feed, and compare counts and results. The line of 160 must give one `kPiece` and then a complete line of 80. A line that crosses a block boundary right where the buffer is full belongs there as well, because the extra character is then in the next block.

For the block size, a test can create a file, write more than 4096 bytes, read it back and compare every line. It can also look at `window()` after the first read: for a created file of 10,000 bytes, `end` now lies well beyond the first 4096 characters. The cut mode deserves a check too, namely that the line after an overlong one still starts at its first character, since that mode keeps searching all of `left()`.

@@ -7,11 +7,39 @@
 
 namespace qxbase {
 
+namespace {
+
+constexpr int64_t kLeastBlockBytes = 4096;
+
+// How large a block serves a file. The size when it was opened costs nothing, but a file that
+// create made has none: that one is asked for what has been written to it since.
+std::size_t blockBytesFor(const store::File& file) {
+    int64_t size = file.sizeWhenOpened();
+    if (size < 0) size = std::max<int64_t>(file.size(), 0);
+    // A small file needs a small block; one byte more shows its end at once.
+    return static_cast<std::size_t>(std::clamp<int64_t>(
+        size + 1, kLeastBlockBytes, static_cast<int64_t>(TextReader::kBlockBytes)));
+}
+
+// What a window holds of the line at its front, as far as it was searched.
+struct Stretch {
+    std::size_t size;  // without the line end
+    bool endsLine;     // whether the line end follows
+};
+
+// Searches no more than the given number of characters for the line end.
+Stretch nextStretch(const QxWindow& window, std::size_t most) {
+    const std::size_t searched =
+        std::min(most, static_cast<std::size_t>(window.end - window.next));
+    const void* found = std::memchr(window.next, '\n', searched);
+    if (!found) return {searched, false};
+    return {static_cast<std::size_t>(static_cast<const char*>(found) - window.next), true};
+}
+
+}  // namespace
+
 TextReader::TextReader(store::File file) : file_(std::move(file)) {
-    const int64_t size = std::max<int64_t>(file_.sizeWhenOpened(), 0);
-    // A small file needs a small block; one byte more shows its end at once.
-    block_.resize(static_cast<std::size_t>(
-        std::clamp<int64_t>(size + 1, 4096, static_cast<int64_t>(kBlockBytes))));
+    block_.resize(blockBytesFor(file_));
     window_ = {block_.data(), block_.data()};
 }
 
@@ -28,10 +56,10 @@
 bool TextReader::readUsual(char* line, int32_t& count) {
     const char* start = window_.next;
     if (left() < kUsualLength || failed_) return false;
-    const void* found = std::memchr(start, '\n', left());
-    if (!found) return false;
-    const auto size = static_cast<std::size_t>(static_cast<const char*>(found) - start);
-    if (size > kUsualLength) return false;
+    // A line whose end is not found this near is too long, or goes on in the next block.
+    const Stretch found = nextStretch(window_, kUsualLength + 1);
+    if (!found.endsLine) return false;
+    const std::size_t size = found.size;
     // A copy of a length that is known is a few moves. What came along of the next lines is blanked
     // in steps, of which the last two may overlap.
     std::memcpy(line, start, kUsualLength);
@@ -56,19 +84,20 @@
         return failed_ ? Result::kFailed : Result::kEnd;
     }
     for (;;) {
-        const char* start = window_.next;
-        const void* found = std::memchr(start, '\n', left());
-        const std::size_t size =
-            found ? static_cast<std::size_t>(static_cast<const char*>(found) - start) : left();
-        const std::size_t kept = std::min(size, length - count);
-        std::memcpy(line + count, start, kept);
+        const std::size_t room = length - count;
+        // In pieces, one character behind the room tells a line that fits from one that goes on;
+        // to search farther would be done again for every piece. A line that is cut is passed
+        // over as a whole, so its end is needed.
+        const Stretch found = nextStretch(window_, inPieces ? room + 1 : left());
+        const std::size_t kept = std::min(found.size, room);
+        std::memcpy(line + count, window_.next, kept);
         count += kept;
-        if (inPieces && kept < size) {
+        if (inPieces && kept < found.size) {
             window_.next += kept;
             return Result::kPiece;
         }
-        window_.next += size;
-        if (found) {
+        window_.next += found.size;
+        if (found.endsLine) {
             ++window_.next;
             break;
         }
